The two tests about a load that stops part way each plant the same three week-name records by hand, including the middle one without an end date. The save test also spells out the same name query twice. If one copy is changed and the other is not, the tests stop describing the same situation. That data and that query should each be stated once, with every check kept.

LoadStopsAtARecordWithAnEmptyField and SaveIsRefusedAfterALoadThatStoppedPartWay start from the same table: 第一周 from 1 to 7 January 2024, 第二周 starting on 8 January with no JSRQ, and 第三周 from 15 to 21 January. Both write this out as two AddRange calls around a raw INSERT, and only the first test explains why the middle record is incomplete. The second test also runs SELECT MM FROM MM ORDER BY rowid twice, once to fill before and once to compare with it after the refused save. That comparison only means something while both queries are identical, and nothing enforces this.

I move the records into a fixture method, AddWeeksWithOneEndMissing, and the query into StoredNames, next to Stored. Stored already carries a comment about the NULL problem, so the reason for reading names alone belongs there, and its comment can now point to StoredNames. The save test then no longer needs its own explanation. I keep the raw INSERT inside the helper instead of passing an invalid QDate to AddRange. The INSERT names only KSRQ and MM, so JSRQ is plainly left out, whereas the other way would depend on how the database layer binds an invalid date, which I would have to check first.

Another possibility is to make Stored tolerate NULL, for example by replacing a missing field with an empty text, and to use it everywhere. I decide against that because it changes a helper that other tests probably use for exact comparisons, and it would blur the difference between a missing date and an empty one. Joining the two tests into one would also remove the repetition, but they pin different things: one looks at the error that the load reports, the other at the refusal to save and the recovery after the record is repaired. A failure should still say which of these broke.

The values show that nothing shifts. For the middle record, the expression in Stored gives NULL, because 2024-01-08 is joined with a missing JSRQ. The name query gives 第二周 for the same record, so the list for the three records is 第一周, 第二周, 第三周. The present lines get this list from the query written out in the test, and the new lines get it from StoredNames with the same SQL text. The records also go in with the same statements in the same order, so the rowid order stays the same.

The helper does create one dependency: the save test later repairs the record with an UPDATE that looks for 第二周, so that name has to stay in the shared data. The helper's comment says which record lacks its end, which makes the link easy to find. No new test is needed, since the existing checks already pin the behaviour: one message that mentions JSRQ after the load, and names equal to before after the refused save.

@@ -48,9 +48,20 @@
     // MM in its stored order, one "first|last|name" text per row.
     QStringList Stored() {
         // A NULL in one field would turn the whole joined text into NULL, so the tests with a
-        // missing JSRQ read the MM column alone.
+        // missing JSRQ compare StoredNames.
         return pf.Column(
             QStringLiteral("SELECT KSRQ || '|' || JSRQ || '|' || MM FROM MM ORDER BY rowid"));
+    }
+    // The names alone, in the same order; a record without an end shows up here too.
+    QStringList StoredNames() {
+        return pf.Column(QStringLiteral("SELECT MM FROM MM ORDER BY rowid"));
+    }
+    // Three weeks in a row. JSRQ stays NULL in the middle record, 第二周, so a load has to stop
+    // there.
+    void AddWeeksWithOneEndMissing() {
+        AddRange(QDate(2024, 1, 1), QDate(2024, 1, 7), "第一周");
+        pf.Exec(QStringLiteral("INSERT INTO MM (KSRQ, MM) VALUES ('2024-01-08', '第二周')"));
+        AddRange(QDate(2024, 1, 15), QDate(2024, 1, 21), "第三周");
     }
     // Column first, then row, the same order that SetCurrentCell and the cell calls use.
     void ExpectCurrent(int col, int row) const {
@@ -157,11 +168,8 @@
 }
 
 TEST_F(WeekNamesWindow, LoadStopsAtARecordWithAnEmptyField) {
-    AddRange(QDate(2024, 1, 1), QDate(2024, 1, 7), "第一周");
-    // JSRQ stays NULL in the middle record, so the error must name that field and the third range
-    // must not appear.
-    pf.Exec(QStringLiteral("INSERT INTO MM (KSRQ, MM) VALUES ('2024-01-08', '第二周')"));
-    AddRange(QDate(2024, 1, 15), QDate(2024, 1, 21), "第三周");
+    // The error must name the missing field, and the third range must not appear.
+    AddWeeksWithOneEndMissing();
     Open();
     ASSERT_EQ(msgs.Count(), 1);
     EXPECT_TRUE(msgs.Last().contains(QStringLiteral("JSRQ"))) << msgs.Last().toStdString();
@@ -170,19 +178,15 @@
 }
 
 TEST_F(WeekNamesWindow, SaveIsRefusedAfterALoadThatStoppedPartWay) {
-    AddRange(QDate(2024, 1, 1), QDate(2024, 1, 7), "第一周");
-    pf.Exec(QStringLiteral("INSERT INTO MM (KSRQ, MM) VALUES ('2024-01-08', '第二周')"));
-    AddRange(QDate(2024, 1, 15), QDate(2024, 1, 21), "第三周");
-    // Names alone are compared, because the joined text of Stored would be NULL for the record
-    // without an end.
-    const QStringList before = pf.Column(QStringLiteral("SELECT MM FROM MM ORDER BY rowid"));
+    AddWeeksWithOneEndMissing();
+    const QStringList before = StoredNames();
     Open();
     // The load has already reported its error; clearing it leaves the refusal as the one message
     // to compare.
     msgs.Clear();
     form.cmdSV->click();
     EXPECT_EQ(msgs.Texts(), QStringList({QStringLiteral("当前周名称没有正确读入，不能保存。")}));
-    EXPECT_EQ(pf.Column(QStringLiteral("SELECT MM FROM MM ORDER BY rowid")), before);
+    EXPECT_EQ(StoredNames(), before);
     // Once a load succeeds, the save works again.
     pf.Exec(QStringLiteral("UPDATE MM SET JSRQ = '2024-01-14' WHERE MM = '第二周'"));
     // A failed load blocks saving until another load gets through, so repairing the record is not
